The simulated receipt printer can switch bold and underline only through ESC !, which sets the whole print mode at once. The separate commands ESC E n (bold) and ESC - n (underline) are logged as unknown, and their argument is then read as fresh input, so a digit argument ends up on the receipt as text. Please support both. Each should change its own attribute and leave the rest of the mode alone, and the argument may be a raw number or a digit. An underline argument outside 0, 1 and 2 should be logged and otherwise ignored.

The printer keeps its print mode in one integer, `mode_`, and the only command that sets an attribute in it is ESC !, which stores its argument there whole. A sender that wants to underline one word has to know the complete mode at that moment and send it again with one bit changed. ESC/POS also has narrower commands for this, ESC E n for bold and ESC - n for underline, and software written for a real printer may well use them. Here they fall into the check that accepts only `!` and `d`.

What happens in that check is worse than ignoring the command. It logs "unknown ESC command" with two bytes and returns 2, so the argument byte stays at the head of the input and is taken as something new. If the argument is a digit, it is an ordinary character and goes onto the receipt. If it is the raw value 1, it is probably reported as an unknown control code, so one command yields two log entries.

Take ESC E followed by the digit `1` and then `Total`, with the mode at 0. Under the present lines the first two bytes are logged, and the text becomes `1Total` in mode 0: the attribute is lost and there is a stray character that also uses up a column. Under the new lines all three bytes are consumed, the mode becomes 0x08, and the text is `Total` in bold with no log entry.

The header already defines what the mode byte means: `Run::bold` tests 0x08 and `Run::underline` tests 0x80. So the new commands need no state of their own. They can set or clear one bit of `mode_`, and the result is the same value that an equivalent ESC ! would have stored. Separate flags for bold and underline would need new members and a rule for merging them with ESC !, and they would give nothing that the shared byte lacks.

Sharing the byte also settles how the commands interact. With ESC ! 0x20 followed by ESC E 1, the mode is 0x28, so double width survives and bold joins it. ESC - 1 after that gives 0xA8, and ESC E 0 then gives 0xA0. A later ESC ! replaces everything, including the bits set by the narrow commands, so the last command wins. The reset of `mode_` to 0 just above the check clears those bits too, without needing any change.

The two arguments follow different rules. For ESC E only the lowest bit of n counts, so 0x01 and the digit `1` (0x31) both switch bold on, while 0x00 and `0` (0x30) switch it off. Every value therefore has a meaning, and there is nothing to reject. ESC - is defined for 0, 1 and 2 and for the same three digits, where 1 and 2 are two line thicknesses. The mode byte has a single underline bit, so I treat both thicknesses as underlined and do not try to record the difference.

Any other ESC - argument should leave the mode as it is. I still want it in the log, because `SimLog` exists to show a developer which command was wrong, and silently accepting ESC - 5 would hide that. The entry carries all three bytes, so the bad argument can be read from it. All three bytes are consumed as well; otherwise the argument would leak into the text again, which is the fault I am removing. A `std::optional<bool>` expresses the three outcomes of on, off and undefined more clearly than a special integer would.

The list of commands that take an argument grows from two to four, so I move it into a small helper instead of lengthening the negated condition. An unknown command still takes the same path, with the same message and a return of 2. Once the new commands pass the check, they reach the existing handling that reads n and returns 3. A command split across two calls to `feed` must wait for its argument, and the fuzz target feeds input both whole and byte by byte, so returning the full three bytes for each new command matters.

I also give names to the mode bits that this code handles. The character width test uses 0x20 from the same byte, so it takes its constant from the same group and its result does not change. The opening comment says that runs split where ESC ! changes the mode, which will no longer be the whole truth, so it has to mention the two new commands and the rejected underline argument.

Tests should pin down the text, the mode and the log together. Useful cases are raw and digit arguments for both commands, bold switched on while double width is active, and ESC ! clearing an underline that ESC - set. ESC - 5 should leave the mode alone, add one log entry and put nothing on the paper. One case should deliver ESC E and its argument in separate `feed` calls. Callers that read `lineTexts` should see a difference only where a receipt contains these commands, because their digit arguments disappear from the text.

@@ -1,15 +1,52 @@
 /*
  * Turns the bytes sent to the printer into printed lines of text runs. feed keeps a command that
  * has not fully arrived in pending_, and step takes one command or character at a time, returning
- * 0 while it needs more bytes. Characters collect in current_ as runs that split wherever ESC !
- * changes the mode. printLine moves current_ onto lines_ and drops the oldest lines beyond
- * kMaxLines. Unknown commands and control codes go to the log and are skipped.
+ * 0 while it needs more bytes. Characters collect in current_ as runs that split wherever the mode
+ * changes: ESC ! sets the whole mode byte, ESC E only its bold bit, ESC - only its underline bit.
+ * printLine moves current_ onto lines_ and drops the oldest lines beyond kMaxLines. Unknown
+ * commands and control codes go to the log and are skipped, and so is ESC - with an argument that
+ * it does not define.
  */
 #include "demo/emulators/receipt_strip.h"
 
 #include "demo/emulators/code_table.h"
 #include "demo/emulators/command_steps.h"
 #include "demo/emulators/sim_log.h"
+
+#include <optional>
+
+namespace {
+
+// Bits of the mode byte, as ESC ! n numbers them.
+constexpr int kBoldBit = 0x08;
+constexpr int kDoubleWidthBit = 0x20;
+constexpr int kUnderlineBit = 0x80;
+
+// Whether ESC with this command byte is known and followed by one argument byte.
+bool takesArgument(char command)
+{
+    return command == '!' || command == 'd' || command == 'E' || command == '-';
+}
+
+int withBit(int mode, int bit, bool on)
+{
+    return on ? (mode | bit) : (mode & ~bit);
+}
+
+// What n of ESC - n asks for, as a number or as a digit; nothing when n is not defined. 1 and 2 are
+// two thicknesses of the line, which the mode byte does not tell apart.
+std::optional<bool> underlineArgument(int n)
+{
+    if (n == 0 || n == '0') {
+        return false;
+    }
+    if (n == 1 || n == 2 || n == '1' || n == '2') {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ReceiptStrip::reset()
 {
@@ -39,7 +76,7 @@
             mode_ = 0;
             return 2;
         }
-        if (command != '!' && command != 'd') {
+        if (!takesArgument(command)) {
             log_.add(QStringLiteral("printer"), QStringLiteral("unknown ESC command"), pending.left(2));
             return 2;
         }
@@ -51,6 +88,20 @@
         const int n = static_cast<unsigned char>(pending.at(2));
         if (command == '!') {
             mode_ = n;
+            return 3;
+        }
+        if (command == 'E') {
+            // Only the lowest bit of n counts, so 0x01 and the digit 1 (0x31) both switch bold on.
+            mode_ = withBit(mode_, kBoldBit, (n & 0x01) != 0);
+            return 3;
+        }
+        if (command == '-') {
+            const std::optional<bool> underlined = underlineArgument(n);
+            if (underlined) {
+                mode_ = withBit(mode_, kUnderlineBit, *underlined);
+            } else {
+                log_.add(QStringLiteral("printer"), QStringLiteral("unknown ESC - argument"), pending.left(3));
+            }
             return 3;
         }
         // ESC d n prints and feeds n lines in all, the printed one included (ESC d 0 only prints).
@@ -79,7 +130,7 @@
     // Example: with 31 columns used, a double-width character needs 31 + 2 = 33 > 32, so the line
     // is printed first and the character starts the next one; a line holds at most 16 double-width
     // characters.
-    const int width = (mode_ & 0x20) != 0 ? 2 : 1;
+    const int width = (mode_ & kDoubleWidthBit) != 0 ? 2 : 1;
     if (currentWidth_ + width > kPaperColumns) {
         printLine();
     }
